Several hooks for current reads in the faulty read servers repeat the same code: each one skips snapshot reads, sometimes also skips reads by id, and then walks the samples itself. Others go through a shared helper whose bare true or false argument does not tell the reader which kind of read is meant. Make hooks that alter current samples one at a time express that scope in one consistent, readable way, including the restriction to reads by name. Every planted server must keep its name and exactly its present fault, so that existing results stay comparable.

The per-sample hooks for current reads select their reads in two styles. zero_where_never_written, remember_first, stamp_with_now and remember_deleted each test read.snap, return early, and loop over read.samples themselves. The entries in the table use change instead, which takes a bool named snap and compares it with read.snap. Both styles express the same idea, so someone adding a fault has to choose between them, and someone checking a fault has to read the guard each time.

The restriction to reads by name adds more variation. remember_first and stamp_with_now write it as read.snap || !by_name(read) followed by a return. current_status_lost_by_name puts by_name(read) in front of change on the same line, with a comment explaining that both conditions must hold. current_is_float_by_name returns early on !by_name(read) and then calls change with false. These are three spellings of one condition, and it matters that they agree, because the server names promise exactly that scope.

The bool argument is the other weak point. In change(read, false, ...) the false means current reads, which nobody can tell without looking up the helper. Only snapshot_read_status_lost passes true, so the flag exists for a single caller while every other call carries an unexplained false. I therefore replace change with change_current, which returns when read.snap is set and otherwise applies the given function to each sample. The name now says what the flag said.

On top of that I add change_current_by_name, which calls change_current only if by_name(read) holds. The two conditions have no side effects that I know of; by_name is probably just a test for a non-empty names vector, since Read documents names as empty where it was asked by id. The order in which the two tests run therefore makes no difference. Both helpers are templates like change, so they accept any lambda, and they have to stand above the first hook that uses them, which is zero_where_never_written.

I considered keeping change with its flag and only moving it up. That would remove the handwritten loops, but it would spread the bare false to four more functions. A second helper for snapshots would be symmetrical, but it would have one user and would repeat the loop of the first. So snapshot_read_status_lost gets a plain guard on !read.snap and its own one-line loop, which is short and needs no explanation.

The two hooks with memory need some care. first in remember_first and known in remember_deleted are function-local statics, so a lambda inside those functions can use them without capturing anything. They remain where they are and keep their lifetime, and their contents still carry over from one read to the next. The lambdas in zero_where_never_written and stamp_with_now do need read, because they pass read.connection on to is_point and time_now, so they capture it by reference. The capture is safe because the helper runs the lambda before the hook returns.

Take remember_first with two successive current reads by name of id 7, both without error, where the first gives the value 1.5 and the second gives 2.5. Under the present lines the first sample is inserted into the map, the second insert leaves it alone, and the second read comes back as 1.5. Under the new lines the same insert expression runs in the lambda for the same sample, so the second read again gives 1.5. If the second read is a snapshot, the present guard returns before the loop, and the new helpers do not call the lambda, so it gives 2.5 either way.

For current_is_float_by_name, a current read by name with the value 0.1 comes back as about 0.10000000149 before and after. The same read by id keeps 0.1: today the early return stops it, and afterwards change_current_by_name does nothing. For snapshot_read_status_lost, a snapshot sample with status 3 becomes 0 and a current one keeps 3, first through change with true and then through the direct guard.

A read without samples stays harmless, because the helper loops over nothing, as the loops do now. stamp_with_now still calls time_now once for each sample, since the call sits inside the lambda, so its comment about stamps that differ within one read remains true. The comment in current_status_lost_by_name about both conditions has no purpose once the helper's name states them, so it goes. The designated initializers keep their names and order, and faulty_reads still hands out a span of the same servers.

A test should pin down the scope of these servers rather than the helpers. For the hooks limited to reads by name, that means one current read by name that shows the fault, one current read by id that does not, and one snapshot by name that does not. For snapshot_read_status_lost it means a snapshot and a current read of a point with a nonzero status, because that entry is the one whose guard is written anew. For remember_deleted, a successful read followed by a failed one for the same id should still return the earlier sample with its zero error.

@@ -14,13 +14,25 @@
   return std::set<int32_t>(ids.begin(), ids.end()).size() < ids.size();
 }
 
+// Applies one to each sample of a current read. Snapshot reads pass unchanged.
+template <class Change>
+void change_current(Read &read, Change one) {
+  if (read.snap) return;
+  for (Sample &sample : read.samples) one(sample);
+}
+
+// The same for current reads by name only. Reads by id pass unchanged too.
+template <class Change>
+void change_current_by_name(Read &read, Change one) {
+  if (by_name(read)) change_current(read, one);
+}
+
 // Applies only to current reads. A sample whose read failed, for an id that is_point accepts, is
 // rebuilt as {id, 0, 0, 0}, so the failure is replaced by a zero sample.
 void zero_where_never_written(Read &read) {
-  if (read.snap) return;
-  for (Sample &sample : read.samples) {
+  change_current(read, [&read](Sample &sample) {
     if (sample.error != 0 && is_point(read.connection, sample.id)) sample = {sample.id, 0, 0, 0};
-  }
+  });
 }
 
 // Clears the error of every sample, for current and snapshot reads alike, so a failed sample is
@@ -35,10 +47,9 @@
   // leaves an existing entry alone, so each later successful sample of an id is replaced by the
   // stored first one. Failed samples are neither stored nor replaced.
   static std::map<int32_t, Sample> first;
-  if (read.snap || !by_name(read)) return;
-  for (Sample &sample : read.samples) {
+  change_current_by_name(read, [](Sample &sample) {
     if (sample.error == 0) sample = first.insert({sample.id, sample}).first->second;
-  }
+  });
 }
 
 // Applies to current reads by name whose ids repeat. The samples are moved one place to the front
@@ -68,9 +79,8 @@
 }
 
 void stamp_with_now(Read &read) {
-  if (read.snap || !by_name(read)) return;
   // time_now is called once for each sample, so the stamps can differ within one read.
-  for (Sample &sample : read.samples) sample.time = time_now(read.connection);
+  change_current_by_name(read, [&read](Sample &s) { s.time = time_now(read.connection); });
 }
 
 void remember_deleted(Read &read) {
@@ -78,14 +88,13 @@
   // latest good sample. A failed sample for an id seen before is replaced by that sample,
   // including its zero error.
   static std::map<int32_t, Sample> known;
-  if (read.snap) return;
-  for (Sample &sample : read.samples) {
+  change_current(read, [](Sample &sample) {
     if (sample.error == 0) {
       known[sample.id] = sample;
     } else if (known.contains(sample.id)) {
       sample = known[sample.id];
     }
-  }
+  });
 }
 
 // The newest value of all, whatever the time.
@@ -118,14 +127,6 @@
   for (Sample &sample : read.samples) {
     if (!seen.insert(sample.id).second) sample.error = -4;
   }
-}
-
-template <class Change>
-void change(Read &read, bool snap, Change one) {
-  // snap selects current reads (false) or snapshot reads (true). Reads of the other kind pass
-  // unchanged.
-  if (read.snap != snap) return;
-  for (Sample &sample : read.samples) one(sample);
 }
 
 // What a name says before its first full stop is not looked at.
@@ -167,29 +168,27 @@
     {.name = "current_status_lost_by_name",
      .was_read =
          [](Read &read) {
-           // Both conditions must hold: a current read by name.
-           if (by_name(read)) change(read, false, [](Sample &sample) { sample.status = 0; });
+           change_current_by_name(read, [](Sample &sample) { sample.status = 0; });
          }},
     {.name = "current_time_not_below_0",
      .was_read =
          [](Read &read) {
            // Negative times of current samples are raised to 0, while later times pass.
-           change(read, false, [](Sample &sample) { sample.time = std::max(sample.time, 0); });
+           change_current(read, [](Sample &sample) { sample.time = std::max(sample.time, 0); });
          }},
     {.name = "current_negative_status_lost",
      .was_read =
          [](Read &read) {
-           change(read, false, [](Sample &s) {
+           change_current(read, [](Sample &s) {
              if (s.status < 0) s.status = 0;
            });
          }},
     {.name = "current_is_float_by_name",
      .was_read =
          [](Read &read) {
-           if (!by_name(read)) return;
            // The value is rounded to float precision and widened back, so 0.1 reads as about
            // 0.10000000149.
-           change(read, false, [](Sample &s) { s.value = static_cast<float>(s.value); });
+           change_current_by_name(read, [](Sample &s) { s.value = static_cast<float>(s.value); });
          }},
     {.name = "deleted_points_still_read", .was_read = remember_deleted},
     {.name = "snapshot_is_newest", .read = read_newest},
@@ -207,7 +206,11 @@
            if (read.time == 0) read_newest(read);
          }},
     {.name = "snapshot_read_status_lost",
-     .was_read = [](Read &read) { change(read, true, [](Sample &s) { s.status = 0; }); }},
+     .was_read =
+         [](Read &read) {
+           if (!read.snap) return;
+           for (Sample &sample : read.samples) sample.status = 0;
+         }},
     {.name = "snapshot_one_for_all_by_name",
      .was_read =
          [](Read &read) {
@@ -230,7 +233,7 @@
            // Connections in their first session are untouched. From session 2 on, current reads
            // lose their status.
            if (session_number(read.connection) < 2) return;
-           change(read, false, [](Sample &sample) { sample.status = 0; });
+           change_current(read, [](Sample &sample) { sample.status = 0; });
          }},
 };
 
